The session's chat history and resume record fail silently. A missing or damaged history file, an index without a source root, a missing session directory and a swallowed write error all look the same as normal operation. Someone asking why an earlier chat did not come back has nothing to go on.

Please have these steps report their outcome through Python's standard logging, on the `colloquy.session` logger at debug level. Messages should give paths, entry counts and sizes, but no chat text. Session behaviour must stay as it is, and an ordinary logging failure must not break a turn.

The shims treat almost every bad outcome as a normal one. When `read_json_list` gives no list, `enable_chat_history` skips the assignment to `display_log` and returns. When `source_root` is None, `enable_resume` returns, and `log_resume_exchange` does the same when `_session_dir` gives None. Those choices are reasonable, because a broken history file should not stop a session. The trouble is that no trace is left of which branch ran.

The writing side is quieter still. `write_chat_history` and the session layer's `log_resume_exchange` are both documented to swallow a file-system error, and neither returns anything. After the `nogil` call the shim therefore cannot tell a good write from a full disk. I can't change those signatures from here, so whatever I report has to come from looking at the file afterwards.

Python's own `logging` is the natural channel. These functions are methods on a host class, and the people who debug them already configure logging in Python. A C++ stream to stderr would ignore that configuration and could spoil a terminal interface. I use one logger name, `colloquy.session`, so that a single setting turns on the messages for both the history and the resume record.

I considered the warning level for an unusable history file, and decided against it. With no handler configured, Python prints warnings to stderr, so every first run without a history file would put a line in front of the user. At debug level nothing appears until someone asks for it, which keeps today's visible behaviour.

The messages go through one small helper, `diagnose`, which takes a callable rather than ready arguments. It looks up the logger, checks `isEnabledFor`, and calls the callable with the logger's `debug` method when the level is on. The message arguments, including any look at the disk, are computed inside the callable. With debug off, a turn pays for a module lookup and a level check, and no extra file access happens.

The same helper decides what happens when logging itself fails. A user's filter can raise, and `record_exchange` should not lose a history write because of that. An error that `ordinary_error` accepts is therefore dropped, while KeyboardInterrupt and SystemExit pass on. Putting the callable inside the same `try` means that a failure while gathering the arguments gets the same treatment.

For the disk I add `size_on_disk`, which asks `os.path.getsize` and gives None on OSError. That one value answers two questions. After a failed read, None means that no file could be reached, while a number means that a file is there but holds no usable list. After a chat-history write, the number can be compared with the length of the JSON text that was handed over, so a swallowed error shows as None or, in most cases, as a size that does not match.

Take a history path with no file behind it. At present `list` is empty, `display_log` keeps its value and nothing else happens. With the change the session ends in the same state, and the debug message says there is no usable list, with a size on disk of None. If the file holds `{"a": 1}`, the session state is again the same, but the reported size is 8, which points at the file's content rather than at a wrong path. That difference matters, because later exchanges are written to the same path and will replace whatever is there.

Now take a history file with 70 entries. `chat_history_tail` keeps the last 60, as `CHAT_HISTORY_ENTRIES` says, and `display_log` receives those 60 both today and after the change. The new message reads "60 of 70 entries loaded", so a user who misses the oldest part of a long chat can see that the cap explains it. I keep the tail in a local variable so that it is computed once for both uses.

On the resume side a single message covers the result of `enable_resume`: the size of the summary, how many recent entries were used out of how many were read, and the size of the context. A context size of 0 means that `resume_context` gave nothing and `_resume_context` was left alone. The count of used entries can be lower than the count read, because the session layer takes the last few entries and skips those that are not maps. For the exchange log I report the byte lengths of the question and answer as passed in, before any clipping, and the size of `recent.json`. That size is weaker evidence than the one for the history, since an older file can still be there after a failed write, but None does show that the record could not be reached.

Three constraints shape the details. Each `diagnose` call sits outside the `nogil` lambdas, because it touches host objects and needs the GIL. Paths are passed as host objects and not as the `std::string` names, since those hold file-system bytes that may not be valid UTF-8, and converting them to a str could fail. Chat content never goes into a message, because a debug log is often shared when asking for help, and lengths and counts are enough to follow what happened.

Tests should capture `colloquy.session` at debug level and pin the distinct outcomes: a missing history file reporting None, a file with a JSON object reporting its size, a long list reporting both counts, and an exchange recorded without `chat_history_path` reporting that it stays in memory. One test should attach a filter that raises an ordinary exception and check that `record_exchange` still writes its file. Another should check that a distinctive question and answer appear in no message. With the level off, I would assert that no records are produced and that `display_log`, `resume_dir` and `_resume_context` come out as they do today.

@@ -32,6 +32,36 @@
   return cp::name_arg(v, what);
 }
 
+// Tells the host's "colloquy.session" logger, at debug level, what became of a session file. A
+// missing or unusable file raises no error, so these messages are where it shows. `say` gets the
+// logger's debug method and runs when that level is on; the GIL must be held. The messages carry
+// paths, counts and sizes, never the text of a chat. An ordinary error in here is dropped, since a
+// diagnostic may not break the turn it describes.
+template <class F>
+void diagnose(F&& say) {
+  try {
+    py::module_ logging = py::module_::import("logging");
+    py::object level = logging.attr("DEBUG");
+    py::object logger = logging.attr("getLogger")("colloquy.session");
+    if (!cp::truthy(logger.attr("isEnabledFor")(level))) return;
+    py::object debug = logger.attr("debug");
+    say(debug);
+  } catch (const py::error_already_set& e) {
+    if (!ordinary_error(e)) throw;
+  }
+}
+
+// The file's size, or None when the host cannot reach it. The session's writers swallow a
+// file-system error, so the messages show what is on disk after them.
+py::object size_on_disk(const py::object& file) {
+  try {
+    return py::module_::import("os").attr("path").attr("getsize")(file);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+    return py::none();
+  }
+}
+
 // The switch and the path are set before the file is read, so a file that yields no list still
 // leaves the history on and display_log as it was.
 void enable_chat_history(const py::object& self, const py::object& path) {
@@ -40,7 +70,18 @@
   set(self, "chat_history_path", file);
   const std::string name = cp::fs_path_arg(file, "path");
   std::optional<core::Json> list = cp::nogil([&] { return cs::read_json_list(name); });
-  if (list) set(self, "display_log", cp::to_python(cs::chat_history_tail(*list)));
+  if (!list) {
+    // A size of None means no file was reached; a number means its content is not usable.
+    diagnose([&](const py::object& debug) {
+      debug("chat history: no usable list in %s (size on disk: %s), display_log kept", file, size_on_disk(file));
+    });
+    return;
+  }
+  const core::Json tail = cs::chat_history_tail(*list);
+  set(self, "display_log", cp::to_python(tail));
+  diagnose([&](const py::object& debug) {
+    debug("chat history: %d of %d entries loaded from %s", tail.size(), list->size(), file);
+  });
 }
 
 void record_exchange(const py::object& self, const py::object& user_text, const py::object& answer_html) {
@@ -57,18 +98,31 @@
       PyList_SetSlice(log.ptr(), 0, static_cast<Py_ssize_t>(n - cs::CHAT_HISTORY_ENTRIES), nullptr) != 0)
     throw py::error_already_set();
   py::object file = self.attr("chat_history_path");
-  if (file.is_none()) return;
+  if (file.is_none()) {
+    diagnose([&](const py::object& debug) {
+      debug("chat history: no chat_history_path, %d entries kept in memory only", py::len(log));
+    });
+    return;
+  }
   const std::string name = cp::fs_path_arg(file, "chat_history_path");
   // The log is made into text before the GIL is released, since the write may not touch host
   // objects.
   const std::string json = cp::dumps_host(log, cs::session_file_layout(), cp::NonJson::as_text);
   cp::nogil([&] { cs::write_chat_history(name, json); });
+  // The JSON text is ASCII, so a write that failed shows as None or as a size unlike its length.
+  diagnose([&](const py::object& debug) {
+    debug("chat history: %d entries passed to the writer for %s, %d bytes of JSON, size on disk after it: %s",
+          py::len(log), file, json.size(), size_on_disk(file));
+  });
 }
 
 void enable_resume(py::module_ m, const py::object& self) {
   py::object root = self.attr("index").attr("source_root");
   // Without a source root there is no project directory, and resume_dir keeps its earlier value.
-  if (root.is_none()) return;
+  if (root.is_none()) {
+    diagnose([&](const py::object& debug) { debug("resume: the index has no source_root, resume_dir kept"); });
+    return;
+  }
   py::object dir = path_of(m.attr("memory").attr("project_dir")(root)).attr("joinpath")("session");
   set(self, "resume_dir", dir);
   const std::string folder = cp::fs_path_arg(dir, "resume_dir");
@@ -83,17 +137,31 @@
       cs::recent_exchanges(recent, [](const core::Json& v) { return cp::utf8(py::str(cp::to_python(v))); });
   std::optional<std::string> context = cs::resume_context(summary, exchanges);
   if (context) set(self, "_resume_context", text(*context));
+  // A context of 0 bytes means there was none, and _resume_context keeps its earlier value.
+  diagnose([&](const py::object& debug) {
+    debug("resume: %s gave a summary of %d bytes and %d recent entries, %d of them used; context of %d bytes", dir,
+          summary.size(), recent.size(), exchanges.size(), context ? context->size() : std::size_t{0});
+  });
 }
 
 void log_resume_exchange(const py::object& self, const py::object& question, const py::object& answer) {
   // This goes through _session_dir, not resume_dir, because that method also creates the directory
   // and gives None when it cannot.
   py::object dir = self.attr("_session_dir")();
-  if (dir.is_none()) return;
+  if (dir.is_none()) {
+    diagnose([&](const py::object& debug) { debug("resume: no session directory, exchange not logged"); });
+    return;
+  }
   const std::string folder = cp::fs_path_arg(dir, "session directory");
   const std::string q = text_of(question, "question");
   const std::string a = text_of(answer, "answer");
   cp::nogil([&] { cs::log_resume_exchange(folder, q, a); });
+  // The sizes are those of the texts as given, before the writer clips them.
+  diagnose([&](const py::object& debug) {
+    py::object file = path_of(dir).attr("joinpath")("recent.json");
+    debug("resume: question of %d bytes and answer of %d bytes passed to the writer for %s, size on disk after it: %s",
+          q.size(), a.size(), file, size_on_disk(file));
+  });
 }
 
 }  // namespace
